When a seat has no room for a tile or meld, the operation is still half applied. ChangeFlower, BuFeng and DiscardTile take the tile out of the hand although its destination list refuses it, so it ends up in no list, and the discard counter rises even for a missing tile. A chow, pong or kong that cannot be stored, including a fourth tile with no matching pong, still changes the claim streaks, and AddMeld drops the drawn mark. Such refusals should leave hand, counter, streaks and mark as they were. Return values must stay the same, and a refused wind tile should be logged.

Two of the three operations that move a tile out of the hand work in the wrong order. ChangeFlower calls RemoveHandTile and then AddFlowerTile, and DiscardTile calls RemoveHandTile and then AddDiscardTile. Both ignore the result of the append. The class header says that appends past a list's capacity are refused, and these append methods return a BOOL for that purpose. When the append is refused, the tile has already left the hand, so no list of this seat points to it any more.

BuFeng has the same fault in another form. It appends to m_pWindSet only while m_nWindSetCount is below PLAYER_MAX_WINDSET, but it calls RemoveHandTile in either case. With a full wind set the tile simply disappears from the seat, and nothing is logged. The callers in the game model use these three methods as plain statements, and all three return void, so a caller gets no sign that a tile was lost.

DiscardTile also raises m_nDiscardsMade after every call, whether or not the river took the tile. The comment there explains that the counter may exceed m_nDiscardCount once a discard has been taken back. A refused discard makes it exceed that count for a different reason, which the comment does not cover. The same happens for a null tile, because there is nothing to store and the counter still goes up.

Melds show the other half of the problem. ChiTile, PengTile and GangTile first raise their own streak and clear the other two, and only then call AddMeld. If AddMeld finds PLAYER_MAX_MELDS melds in place, it refuses, but the streaks already describe a claim that the seat does not have. AddMeld itself sets m_pDrawnTile to NULL for a chow, pong or exposed kong before it has looked at the capacity, so a refused meld also costs the hand its drawn mark.

A fourth tile offered for an exposed kong has a further way to fail. When no pong has the same face, the loop finds nothing and AddMeld returns m_nMeldCount - 1 without storing the tile. By then the mark is gone, and GangTile has counted a kong. The mark matters because the comment at the top of the file says that GetAutoPlayTile and FillCheckParam read it, so a wrong mark probably influences both the automatic discard and what the rules engine judges.

For the three moves I append first, and remove from the hand only if the append succeeds. This needs no separate capacity test in ChangeFlower or DiscardTile, because AddFlowerTile and AddDiscardTile already decide and their result is enough. I hold m_Lock across both steps, since otherwise another thread could find the tile in two lists at once. The mutex is recursive, as the type in the AddMeld signature's surroundings and the Guard usage suggest, so the nested calls can lock it again.

BuFeng has no append method to ask, so it keeps its own bound check, now as an early return with a log line in the wording of the other refusals. A tile that is not in the hand is still recorded by all three moves, as it is today. I do not turn that into a refusal, because a caller may legitimately record a tile that the hand does not hold, and that question is separate from a lack of room.

For the melds I cannot use AddMeld's result to tell whether something was stored. It returns -1 for a full list, but m_nMeldCount - 1 is also -1 when there are no melds and no tiles are passed. For an unmatched fourth tile it returns the index of the latest meld, which looks like success. Changing these values could upset callers that use the index, so the decision has to be made separately.

I therefore put the decision in a small helper, MeldFits, which AddMeld and the three claim methods share. It answers true when there are no tiles, because such a call has nothing to refuse and today both ends the mark and counts the streak. For a single tile of an exposed kong it asks whether a matching pong exists, and for anything else it compares m_nMeldCount with PLAYER_MAX_MELDS. A second helper, FindPongMeld, holds the pong search, so that MeldFits and AddMeld cannot disagree about which pong is extended. Both can be free functions because the members they read are public, and the class declaration stays as it is.

The claim methods still call AddMeld after a negative answer. That keeps the existing log line for a full list and the existing return value in one place, and only the streak update becomes conditional. I also hold the lock from the question to the store, because the answer is worthless if another thread can add a meld in between. In AddMeld the guard moves to the top for the same reason, which also brings the write to m_pDrawnTile under the lock.

Take a seat with four melds, m_nPongStreak at 2, m_nChowStreak at 0 and a marked drawn tile, and call ChiTile with three tiles. At present the chow streak becomes 1, the pong streak becomes 0, the mark becomes NULL and the result is -1. With the new lines the result is still -1, but the streaks remain 0 and 2 and the mark stays on its tile.

Now take a wind set that holds 18 tiles, which is PLAYER_MAX_WINDSET, and a hand of 14. BuFeng with one of the hand tiles at present leaves 13 tiles in the hand and 18 in the wind set, so one tile is missing. With the new lines the hand keeps 14 and the wind set 18. With 17 tiles in the wind set, the present and the new lines both end at 13 and 18, so the normal case does not change.

There is one consequence to accept. A tile that stays behind keeps its place in the hand, so a hand that is already full probably has no room for the next draw. I prefer that to a silent loss, because the tile remains where a search can find it and the log says why it did not move. Extending a pong still works with four melds down, because MeldFits looks for the pong before it considers capacity, just as AddMeld does.

A test should fill each destination list and check the hand count, the destination count and, for DiscardTile, m_nDiscardsMade after one more move. It should fill the melds and check streaks, mark and the -1 from each of ChiTile, PengTile and a four-tile GangTile. It should also offer a fourth tile without a matching pong and with one: the first leaves streak and mark alone and returns the latest index, and the second counts the kong, ends the mark and returns the pong's index. Finally, a call to AddMeld without tiles should still end the mark for a chow.

@@ -2,7 +2,9 @@
  * Keeps one seat's tiles and tallies as fixed arrays of tile pointers with counts, and turns them
  * into the record that the rules engine judges. A tile enters through DrawTile, sits in the hand,
  * and leaves for the discards, flowers or wind set; claims go through AddMeld, which records the
- * meld but leaves the hand alone, so melded tiles must be taken out with RemoveHandTile.
+ * meld but leaves the hand alone, so melded tiles must be taken out with RemoveHandTile. A tile
+ * leaves the hand only once its new list has taken it, and a meld that cannot be stored changes
+ * neither the claim streaks nor the drawn mark.
  * m_pDrawnTile links the parts: adding, removing, melding and sorting maintain it, and
  * GetAutoPlayTile and FillCheckParam read it. Tiles are only pointed to here and are not freed,
  * not even by the destructor.
@@ -45,6 +47,30 @@
 bool SameFace(const CMahJongTile* a, const CMahJongTile* b)
 {
     return a && b && a->m_nKind == b->m_nKind && a->m_nRank == b->m_nRank;
+}
+
+// Gives the index of the pong that pTile would turn into an exposed kong, or -1 if no pong has its
+// face.
+int FindPongMeld(const CMahJongPlayer& player, const CMahJongTile* pTile)
+{
+    for (int m = 0; m < player.m_nMeldCount; ++m)
+        if (player.m_nMeldTypes[m] == MELD_PONG && SameFace(player.m_pMelds[m][0], pTile))
+            return m;
+    return -1;
+}
+
+// Tells whether AddMeld can store these tiles. Its return value cannot tell this, because it gives
+// the latest meld's index when no pong matches, and -1 for a call without tiles on a seat that has
+// no melds. The caller holds the lock, so that the answer still holds when the meld is added.
+bool MeldFits(const CMahJongPlayer& player, int nType, CMahJongTile** ppTiles, int n)
+{
+    // Without tiles there is nothing to refuse.
+    if (!ppTiles || n <= 0)
+        return true;
+    // A fourth tile needs its pong but no free entry.
+    if (nType == MELD_KONG && n == 1)
+        return FindPongMeld(player, ppTiles[0]) >= 0;
+    return player.m_nMeldCount < PLAYER_MAX_MELDS;
 }
 }
 
@@ -543,26 +569,25 @@
 // which is -1 if there is none.
 int CMahJongPlayer::AddMeld(int nType, CMahJongTile** ppTiles, int n)
 {
+    Guard lock(m_Lock);
     // A chow, pong or exposed kong ends the drawn mark, even when no tiles are passed. A concealed
-    // kong or wind set leaves it standing.
-    if (nType != MELD_CONCEALED_KONG && nType != MELD_WIND_SET)
+    // kong or wind set leaves it standing, and so does a meld that cannot be stored.
+    if (nType != MELD_CONCEALED_KONG && nType != MELD_WIND_SET &&
+        MeldFits(*this, nType, ppTiles, n))
         m_pDrawnTile = NULL;
     if (!ppTiles || n <= 0)
         return m_nMeldCount - 1;
-    Guard lock(m_Lock);
     // A single tile for an exposed kong joins the pong of the same face. That meld keeps its index
     // and the count does not grow, so this is done before the capacity test and works with four
     // melds down.
     if (nType == MELD_KONG && n == 1)
     {
-        for (int m = 0; m < m_nMeldCount; ++m)
-            if (m_nMeldTypes[m] == MELD_PONG && SameFace(m_pMelds[m][0], ppTiles[0]))
-            {
-                m_nMeldTypes[m] = MELD_KONG;
-                m_pMelds[m][3] = ppTiles[0];
-                return m;
-            }
-        return m_nMeldCount - 1;
+        int nPong = FindPongMeld(*this, ppTiles[0]);
+        if (nPong < 0)
+            return m_nMeldCount - 1;
+        m_nMeldTypes[nPong] = MELD_KONG;
+        m_pMelds[nPong][3] = ppTiles[0];
+        return nPong;
     }
     if (m_nMeldCount >= PLAYER_MAX_MELDS)
     {
@@ -613,8 +638,11 @@
 {
     try
     {
-        RemoveHandTile(pTile);
-        AddFlowerTile(pTile);
+        // The lock covers both steps, so no other thread finds the tile in two lists. A tile that
+        // the flowers refuse stays in the hand.
+        Guard lock(m_Lock);
+        if (AddFlowerTile(pTile))
+            RemoveHandTile(pTile);
     }
     catch (...)
     {
@@ -631,8 +659,14 @@
     {
         if (!pTile)
             return;
-        if (m_nWindSetCount < PLAYER_MAX_WINDSET)
-            m_pWindSet[m_nWindSetCount++] = pTile;
+        Guard lock(m_Lock);
+        // With no room in the wind set the tile stays in the hand.
+        if (m_nWindSetCount >= PLAYER_MAX_WINDSET)
+        {
+            g_Log.Log("【CMahJongPlayer::BuFeng】chair %d: wind set full, tile refused", m_nChair);
+            return;
+        }
+        m_pWindSet[m_nWindSetCount++] = pTile;
         RemoveHandTile(pTile);
     }
     catch (...)
@@ -656,8 +690,11 @@
 {
     try
     {
+        // A tile that the river refuses stays in the hand and does not count as a discard made.
+        Guard lock(m_Lock);
+        if (!AddDiscardTile(pTile))
+            return;
         RemoveHandTile(pTile);
-        AddDiscardTile(pTile);
         // PopLastDiscard does not lower this counter, so it can exceed m_nDiscardCount once a
         // discard has been taken back.
         ++m_nDiscardsMade;
@@ -669,18 +706,28 @@
 }
 
 // Each claim raises its own streak and clears the other two, and DrawTile clears chow and pong, so
-// a streak counts claims of one sort in a row. ppTiles must hold three pointers.
+// a streak counts claims of one sort in a row. ppTiles must hold three pointers. A claim whose meld
+// cannot be stored leaves all three streaks alone; AddMeld is still called, to log the refusal and
+// give the result.
 int CMahJongPlayer::ChiTile(CMahJongTile*, CMahJongTile** ppTiles, int)
 {
-    ++m_nChowStreak;
-    m_nPongStreak = m_nKongStreak = 0;
+    Guard lock(m_Lock);
+    if (MeldFits(*this, MELD_CHOW, ppTiles, 3))
+    {
+        ++m_nChowStreak;
+        m_nPongStreak = m_nKongStreak = 0;
+    }
     return AddMeld(MELD_CHOW, ppTiles, 3);
 }
 
 int CMahJongPlayer::PengTile(CMahJongTile*, CMahJongTile** ppTiles, int)
 {
-    ++m_nPongStreak;
-    m_nChowStreak = m_nKongStreak = 0;
+    Guard lock(m_Lock);
+    if (MeldFits(*this, MELD_PONG, ppTiles, 3))
+    {
+        ++m_nPongStreak;
+        m_nChowStreak = m_nKongStreak = 0;
+    }
     return AddMeld(MELD_PONG, ppTiles, 3);
 }
 
@@ -688,11 +735,16 @@
 {
     try
     {
-        ++m_nKongStreak;
-        m_nChowStreak = m_nPongStreak = 0;
+        Guard lock(m_Lock);
         // A null pClaimed makes the kong concealed. To extend a pong, pass a non-null pClaimed and
         // n = 1, the case AddMeld handles separately.
-        return AddMeld(pClaimed ? MELD_KONG : MELD_CONCEALED_KONG, ppTiles, n);
+        int nType = pClaimed ? MELD_KONG : MELD_CONCEALED_KONG;
+        if (MeldFits(*this, nType, ppTiles, n))
+        {
+            ++m_nKongStreak;
+            m_nChowStreak = m_nPongStreak = 0;
+        }
+        return AddMeld(nType, ppTiles, n);
     }
     catch (...)
     {
